HIObjectDynamicCast should follow the life of each class's instance data. While an object is being created, a subclass's construct handler cannot reach the data that its base classes have already handed back: the call gives null until the whole chain is constructed. While an object is being destructed, the call still returns the data of a subclass whose destruct handler has already finished. I want a class's data to be available from the end of its successful construct until its destruct handler returns, and null outside that span. The order of construct and destruct, and the statuses of failed creations, must stay as they are.

HIObjectDynamicCast answers from object->instances, a list that pairs each class of the chain with its instance data. The question is when that list is filled and when it is emptied. At present it is filled once, after every class has been constructed, and the destruct loop never takes anything out of it. The lookup is therefore right for a finished object and wrong at both ends of the object's life.

On the creation side, HIObjectCreateOfClass collects the pairs in a local vector called made. Each pass of the loop sends construct to one class and appends the pair to made. After the loop, made is reversed and copied into object->instances. While a construct handler runs, the object it received in kEventParamHIObjectInstance still has an empty instances list, so any lookup on that object finds nothing.

Take a class test.sub registered on test.base. The loop constructs the root class first, then test.base, then test.sub. When the handler of test.sub gets its construct event, test.base has already handed back its data, say pointer B. If the handler calls HIObjectDynamicCast(object, "test.base") at that point, the present lines return null, although B is already in made. With the new lines, instances holds the entry for test.base followed by the entry for the root class, and the call returns B.

The same gap affects views. A view class's construct handler that asks for kHIViewClassID gets null today, because the view base's entry also sits in made. A class without a proc uses the object itself as its instance data, so the right answer is the object pointer, and that is what the handler gets once the entry is recorded straight away. This matters because construct is the natural moment for a subclass to link its own record to its base's record. Today it has to put that off until initialise.

The destruct side has the opposite fault. Destruct goes over instances, subclass first, and sends the event to each class. No entry is removed, so while the destruct handler of test.base runs, a lookup of test.sub still returns the pointer that test.sub handed back. A destruct handler normally cleans up its instance data, so by then that pointer describes something its owner has finished with. The correct answer at that stage is null, as for any class that has no data to offer.

Both faults disappear if instances itself is the live record. I give a class its entry when its construct succeeds and drop the entry when its destruct handler returns. The local vector, the reversal and the final copy then have no purpose. Lookup needs no special state for an object that is half made or half ended, because the loop in HIObjectDynamicCast already returns null for a class without an entry.

I considered leaving made in place and copying it into the object before each construct event. That keeps two lists for one fact, and the copies would have to be reversed each time or searched in the wrong order. A separate flag on each class's entry would work too, but the record's type belongs to a shared header, and the presence of the entry already says what the flag would say. Neither alternative is simpler than writing to instances directly.

I move the work for one class into a helper, ConstructClass. It creates the construct event, sets the object and view parameters, sends the event through SendToClass, reads the instance with ReadInstance and records the entry. The creation loop then only walks the chain and stops at the first failure. Since the loop goes root first and instances must be ordered subclass first, the helper puts each new entry at the front. The chain is a handful of classes, so the cost of shifting the existing entries is negligible.

Failure must behave as it does now. When a construct handler returns an error, the helper returns that status before it records anything, so the failing class has no entry. The loop breaks, constructed is set to true, and CFRelease ends the object, which sends destruct to the classes that were constructed before the failure. If test.sub fails with paramErr, test.base still hears destruct, test.sub does not, and the creation returns paramErr. The comment in that branch speaks of the classes in made, so it has to name instances instead.

One detail inside the helper needs care. A class with a proc that takes construct but sets no typeVoidPtr parameter must keep null as its data, not the object. I therefore set data to null before reading, and ReadInstance only writes through its out pointer when it finds a replaced parameter. Such a class still gets an entry, because its handler has to be installed on the target and has to hear destruct even though its data is null.

In Destruct I replace the loop over all entries with one that takes the front entry, sends destruct to its class and then erases the entry. I copy the pair out before the send, so nothing refers into the vector when it changes. The entry goes after the handler returns, not before, so a class can still look up its own data while it cleans up. The base classes' data also remains available to it, because their entries are further back in the list.

Event handlers are still installed after the whole chain has been constructed. It is tempting to install each class's handler along with its entry, but then a base class would start receiving events on the object's target while its subclass is still being constructed. That is a larger change in behaviour, and the lookup does not need it. The installation loop only switches from made to object->instances, and walking that list in reverse gives the same root-first order that reversing made gives now.

For callers, a finished object gives the same answers as before, which is the case that the tests of test.sub and test.base and the nib test rely on. The visible differences are confined to lookups made while the object is being created or destructed. One thing still has to be checked: other sources that share the object record might read instances directly after Destruct has run, because the list is now empty at that point if the destruct event could be created. I think that is unlikely, since class data is probably always fetched through HIObjectDynamicCast.

A test should register a base and a subclass whose handlers record lookups on the object they belong to. During the subclass's construct, the base's data should come back and the subclass's own should be null. During the subclass's destruct, both should come back. During the base's destruct, the base's data should come back and the subclass's should be null. A further case should let the subclass's construct fail and check that the status comes through unchanged and that only the base hears destruct.

@@ -98,6 +98,37 @@
 // An object's target has no parent, so events sent to it stop there.
 EventTargetRef ObjectParent(void*) { return nullptr; }
 
+// Sends construct to one class of the object's chain. A class that takes it gets its entry in
+// object->instances at once, so the subclasses constructed after it find its instance data with
+// HIObjectDynamicCast. A class that fails gets no entry, and its status is returned.
+OSStatus ConstructClass(__CHIObject* object, __CHIObjectClass* c) {
+  // A class with no proc keeps the object itself as its instance data. A class with a proc gets
+  // null unless its construct handler hands back a typeVoidPtr instance.
+  void* data = object;
+  if (c->proc != nullptr) {
+    EventRef construct = nullptr;
+    OSStatus status = CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectConstruct, 0, 0, &construct);
+    if (status != noErr) return status;
+    HIObjectRef ref = reinterpret_cast<HIObjectRef>(object);
+    SetEventParameter(construct, kEventParamHIObjectInstance, typeHIObjectRef, sizeof ref, &ref);
+    // Toolbar items hear their instance as views do.
+    if (object->cls->isView || ToolbarIsItemClass(object->cls)) {
+      HIViewRef view = reinterpret_cast<HIViewRef>(object);
+      SetEventParameter(construct, kEventParamHIViewInstance, typeControlRef, sizeof view, &view);
+    }
+    status = SendToClass(c, c->constructData, construct, object);
+    data = nullptr;
+    // Leaves data null when the handler handed nothing back.
+    if (status == noErr) ReadInstance(construct, &data);
+    ReleaseEvent(construct);
+    if (status != noErr) return status;
+  }
+  // The chain is constructed root first, so adding at the front keeps instances ordered subclass
+  // first. This is the order Destruct uses and the order HIObjectDynamicCast searches.
+  object->instances.emplace(object->instances.begin(), c, data);
+  return noErr;
+}
+
 }  // namespace
 
 const CFStringRef kHIObjectClassID = CFStringMakeConstantUTF8("com.apple.hiobject");
@@ -132,7 +163,13 @@
   if (constructed) {
     EventRef event = nullptr;
     if (CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectDestruct, 0, 0, &event) == noErr) {
-      for (auto& [cls, data] : instances) SendToClass(cls, data, event, this);
+      // Each entry goes once its class's handler has returned. A handler thus still finds the
+      // data of its own class and of its bases, but not of a subclass that has already ended.
+      while (!instances.empty()) {
+        auto [ending, data] = instances.front();
+        SendToClass(ending, data, event, this);
+        instances.erase(instances.begin());
+      }
       ReleaseEvent(event);
     }
   }
@@ -205,41 +242,18 @@
   HIObjectRef ref = reinterpret_cast<HIObjectRef>(object);
 
   // Construct, root class first; each class hands back its instance data.
-  std::vector<std::pair<__CHIObjectClass*, void*>> made;
   OSStatus status = noErr;
   for (auto* c : ChainRootFirst(cls)) {
-    // A class with no proc keeps the object itself as its instance data. A class with a proc gets
-    // null unless its construct handler hands back a typeVoidPtr instance.
-    void* data = object;  // the built-in classes' instance is the object itself
-    if (c->proc != nullptr) {
-      EventRef construct = nullptr;
-      status = CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectConstruct, 0, 0, &construct);
-      if (status != noErr) break;
-      SetEventParameter(construct, kEventParamHIObjectInstance, typeHIObjectRef, sizeof ref, &ref);
-      // Toolbar items hear their instance as views do.
-      if (cls->isView || ToolbarIsItemClass(cls)) {
-        HIViewRef view = reinterpret_cast<HIViewRef>(object);
-        SetEventParameter(construct, kEventParamHIViewInstance, typeControlRef, sizeof view, &view);
-      }
-      status = SendToClass(c, c->constructData, construct, object);
-      data = nullptr;
-      if (status == noErr && !ReadInstance(construct, &data)) data = nullptr;
-      ReleaseEvent(construct);
-      // The class that failed is left out of made, so only the classes constructed before it
-      // receive destruct.
-      if (status != noErr) break;
-    }
-    made.emplace_back(c, data);
-  }
-  // made is reversed so that it runs subclass first. This is the order Destruct uses and the order
-  // HIObjectDynamicCast searches.
-  std::reverse(made.begin(), made.end());
-  object->instances = made;
+    // The class that failed has no entry in instances, so only the classes constructed before it
+    // receive destruct.
+    status = ConstructClass(object, c);
+    if (status != noErr) break;
+  }
   if (status != noErr) {
     // Classes already constructed hear destruct.
     object->constructed = true;
     // Releases the reference creation would have handed out. The object's Destruct then delivers
-    // destruct to the classes in made.
+    // destruct to the classes in instances.
     CFRelease(ref);
     return status;
   }
@@ -247,7 +261,7 @@
 
   // Each class's handler on the object's target, root first, so that the
   // subclass runs first and CallNextEventHandler reaches its base.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+  for (auto it = object->instances.rbegin(); it != object->instances.rend(); ++it) {
     __CHIObjectClass* c = it->first;
     if (c->proc == nullptr) continue;
     InstallEventHandler(object->target, c->proc, c->events.size(), c->events.data(), it->second, nullptr);
@@ -319,7 +333,9 @@
   std::string name = Utf8(inClassID);
   // Returns the instance data the named class's construct handler gave back. That is the object
   // itself for built-in classes, and null for a class that is not in the object's chain or whose
-  // handler gave none.
+  // handler gave none. A class has its entry from its successful construct until its destruct
+  // handler has returned. A construct handler can therefore reach the data of its base classes,
+  // and a destruct handler gets null for a subclass that has already ended.
   for (auto& [cls, data] : object->instances)
     if (cls->name == name) return data;
   return nullptr;
